The startup tests should check what they claim and clean up after themselves however they end. The single-instance test asks about the lookalike process right after starting it, so the answer can come before that process carries the misleading command line. If the wait for the copy fails, both child processes stay behind. The test also never checks that a copy which has ended stops counting, or that one started later is found. The program usage test leaves the whole test run in its temporary folder if anything throws midway. Please close these gaps, keeping the existing expectations.

The first weakness is in the lookalike check. `Start` forks and returns the pid at once, and the next statement expects `AnotherCopyOf(exe)` to be 0. At that moment the child may still be between `fork` and `execl`. It is then simply a fork of the test program, with the test program's own command line, and not yet a `/bin/sleep` whose `argv0` names the copy. The expectation can pass without the situation in its comment ever having existed.

As an example, suppose the lookalike gets pid 4100 and `exe` ends in `Probe.app/Contents/MacOS/installer_tests`. Under the present lines `/proc/4100/exe` may still point to the original test program when the question is asked, so 0 is the answer even from a guard that wrongly matches command lines. Under the new lines the test first waits until `/proc/4100/exe` points to the real file behind `/bin/sleep`. From then on 0 means that a process merely naming the copy is not counted.

The wait needs the resolved path, because the `/proc` link names the file that was actually executed. On many systems `/bin` is itself a link to `/usr/bin`, so comparing with the literal `/bin/sleep` would time out. `std::filesystem::canonical` handles both layouts. On a system where `sleep` is a multi-call binary that chooses its behaviour from `argv0`, the borrowed name would make it exit, and the new assertion would fail. I prefer that to a silent pass, since the lookalike case would not be tested there at all.

The second weakness is cleanup. The `ASSERT_TRUE` on the copy returns from the test function when it fails, and the loop that kills and reaps the two children is below it. Both would then keep sleeping for up to the 30 seconds they are given, and neither would be waited for. There is also an awkward case when `fork` fails: the pid is -1, and the loop would pass it to `kill`, which takes -1 to mean every process the caller may signal.

I want the cleanup tied to scope, so I add a small class `Running` that starts a process through `Start` and ends it in its destructor. Moving the loop above the assertion is impossible, because the later expectations need the processes alive. Turning `ASSERT_TRUE` into an expectation would let the test run on with a copy that never started. An owning object covers a failed assertion, an exception and the normal end alike. Because the objects are declared after the sandbox, the processes end before their folder is removed.

`Running::stop` does nothing for a pid that is not positive, which covers a failed `fork` and a second call. It sends `SIGKILL` where the present loop sends `SIGTERM`. With scope-based cleanup a child may be stopped before its `execl`, while it still has whatever signal handlers the test program has installed. A handler could swallow `SIGTERM` there, and `waitpid` would then block until the sleep is over. Neither kind of child has anything to save, so the harder signal costs nothing.

The wait for a process to become a given executable is now needed three times, so it becomes the member `becomes`, with the same `read_symlink` comparison inside `waitFor` that the copy uses today. The `std::error_code` overload stays important, since the link cannot be read for a pid that has vanished. In that case the returned path is empty, the comparison is false, and the assertion reports the failure after the normal timeout.

With `stop` available, the test can also cover the end of a copy's life. `AnotherCopyOf` promises the pid of another process that runs the file, and 0 when there is none. Once the copy is killed and reaped, the answer for `exe` must therefore go back to 0, even though the file still exists and the lookalike is still running. If the copy was pid 4101, the answers are 4101 while it runs and 0 afterwards. The present lines stop at the first of these.

I then start one more process, this time directly by its path instead of through the link, and expect its pid. This shows that the 0 did not come from a remembered answer, and it covers the plain way of starting beside the linked one. I avoid asking while two copies run at once, because the declared contract does not say which pid is returned then, and a test should not settle that by accident.

The usage test has the same kind of problem with another piece of process-wide state. It saves the working directory in `here`, changes to the sandbox, and changes back after the loop. If `Exec` or anything else in the loop throws, that last step is skipped, the sandbox is probably deleted, and every later test in the same process starts in a folder that no longer exists. A class `WorkingFolder` restores the former directory in its destructor, using the overload that does not throw.

The directory count at the end of that test now runs while the sandbox is still the working directory. That is harmless, because it iterates over `box.path()`, and the single-instance test already relies on sandbox paths being absolute when it compares one with a `/proc` link. The guard is declared after the sandbox, so the working directory is restored before the folder goes away. The existing expectations all remain, and the case table needs no change.

@@ -11,6 +11,8 @@
 #include <csignal>
 #include <vector>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +37,53 @@
     }
     return pid;
 }
+
+// A process of Start, killed and waited for at the end of its scope: a
+// failed check leaves none behind.
+class Running {
+public:
+    Running(const std::string& program, const std::string& argv0) : pid_(Start(program, argv0)) {}
+    ~Running() { stop(); }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Waits until it runs the file `executable`; before that it is still a
+    // fork of this test program.
+    bool becomes(const std::string& executable) const
+    {
+        return waitFor([&] {
+            std::error_code ec;
+            return std::filesystem::read_symlink("/proc/" + std::to_string(pid_) + "/exe", ec) == executable;
+        });
+    }
+    void stop()
+    {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);  // a fork may still have our handlers for the others
+        waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// The working directory while it lives; the former one again afterwards.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder) { std::filesystem::current_path(folder); }
+    ~WorkingFolder()
+    {
+        std::error_code ec;  // a destructor must not throw
+        std::filesystem::current_path(before_, ec);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const std::filesystem::path before_ = std::filesystem::current_path();
+};
 }  // namespace
 
 // Processes of a copy of this test program, private to the test: other
@@ -48,19 +97,20 @@
     std::filesystem::create_symlink(exe, box.file("linked"));
 
     // A command line that merely names the copy (an editor, a grep) is none.
-    pid_t lookalike = Start("/bin/sleep", exe);
+    Running lookalike("/bin/sleep", exe);
+    ASSERT_TRUE(lookalike.becomes(std::filesystem::canonical("/bin/sleep")));
     EXPECT_EQ(AnotherCopyOf(exe), 0);
-    pid_t copy = Start(box.file("linked"), "linked");  // through a link
-    ASSERT_TRUE(waitFor([&] {
-        std::error_code ec;
-        return std::filesystem::read_symlink("/proc/" + std::to_string(copy) + "/exe", ec) == exe;
-    }));
-    EXPECT_EQ(AnotherCopyOf(exe), copy);
-    EXPECT_NE(AnotherCopyOf("/proc/self/exe"), copy) << "the original is another file";
-    for (pid_t pid : {lookalike, copy}) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-    }
+    Running copy(box.file("linked"), "linked");  // through a link
+    ASSERT_TRUE(copy.becomes(exe));
+    EXPECT_EQ(AnotherCopyOf(exe), copy.pid());
+    EXPECT_NE(AnotherCopyOf("/proc/self/exe"), copy.pid()) << "the original is another file";
+
+    // A copy counts only while it runs; one started later is found again.
+    copy.stop();
+    EXPECT_EQ(AnotherCopyOf(exe), 0) << "the copy has ended";
+    Running later(exe, exe);
+    ASSERT_TRUE(later.becomes(exe));
+    EXPECT_EQ(AnotherCopyOf(exe), later.pid());
 }
 
 // Every program of ours says how it is used, and refuses what it cannot
@@ -88,14 +138,12 @@
         {{UNRAR_EXE, "--help"}, 0, "usage: unrar -o- x ARCHIVE DESTINATION"},
         {{UNRAR_EXE, "x"}, 2, "usage: unrar -o- x ARCHIVE DESTINATION"},
     };
-    const std::string here = std::filesystem::current_path();
-    std::filesystem::current_path(box.path());  // where a folder named "--help" would land
+    WorkingFolder inside(box.path());  // where a folder named "--help" would land
     for (const Case& c : cases) {
         Outcome r = Exec(c.args);
         EXPECT_EQ(r.status, c.status) << c.args[0] << " " << c.args.back() << "\n" << r.out << r.err;
         EXPECT_EQ((r.out + r.err).rfind(c.said, 0), 0u) << c.args[0] << "\n" << r.out << r.err;
         EXPECT_EQ(c.status == 0 ? r.err : r.out, "") << "help on stdout, refusals on stderr";
     }
-    std::filesystem::current_path(here);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(box.path()), {}), 0) << "nothing written";
 }
